The slider test in BrushPanelTest only checks that the colour range stays silent when the brush size moves. A panel that never reported its colour range would still pass. Cover a move of the colour range slider too, including that it does not report as a brush size.

The slider checks end with range.count() being 0 after the size slider has reported 31. That is right as far as it goes, since a size move must not come out as a colour range. But a count of 0 is also what a colourRangeChanged that is never emitted would give, so these lines cannot tell a working connection from a missing one. Crossed wiring in the other direction, with the colour range reporting as a brush size, goes unnoticed here as well.

To test the other direction I need the colour range slider itself. BrushPanel offers sizeSlider() but no matching accessor for the colour range, and I don't want to widen the panel's interface for one test. Calling setColourRange() is the obvious alternative, but it sets the value from code, whereas the signal is meant to follow the inner slider as it changes. So I let PanelFixture search the panel's children for the KvSlider that is not sizeSlider(). The panel holds two KvSlider members, so the remaining one should be the colour range. If none is found, the helper returns nullptr and the test fails on a QVERIFY before it dereferences anything.

The new value has to differ from the current one, because QSlider emits valueChanged only on a real change. I don't want to assume the inner slider's limits, so I take its present value plus one. This relies on the slider not starting at its maximum, which is probably so with a starting colour range of 10. If the inner slider starts at 10, the move goes to 11, and the test expects one report carrying 11.

With a panel that drops the colour range signal, the present lines see 0 and pass. The new lines want range.count() to be 1 and fail. With a panel that also sends that move out as a brush size, size.count() becomes 2, and the final check, which wants it still at 1, catches that. The existing checks keep their order and their values, so the silence of the range during the size move is still pinned down first.

@@ -24,6 +24,15 @@
         // single current tool.
         tools.setExclusive(true);
         panel.joinToolGroup(tools);
+    }
+    // The panel has an accessor for its size slider only, so the colour range slider is found as
+    // the other KvSlider among the panel's children.
+    KvSlider* colourRangeSlider() const {
+        const auto sliders = panel.findChildren<KvSlider*>();
+        for (KvSlider* candidate : sliders) {
+            if (candidate != panel.sizeSlider()) return candidate;
+        }
+        return nullptr;
     }
 };
 }  // namespace
@@ -141,6 +150,16 @@
         QCOMPARE(size.at(0).at(0).toInt(), 31);
         // The size slider must not also report as the colour range.
         QCOMPARE(range.count(), 0);
+
+        KvSlider* colourSlider = f.colourRangeSlider();
+        QVERIFY(colourSlider != nullptr);
+        // One above the present value, so this slider too has a change to signal.
+        const int next = colourSlider->slider->value() + 1;
+        colourSlider->slider->setValue(next);
+        QCOMPARE(range.count(), 1);
+        QCOMPARE(range.at(0).at(0).toInt(), next);
+        // Nor may the colour range slider report as the brush size: still the one report from above.
+        QCOMPARE(size.count(), 1);
     }
 };
 
